The batch benchmark times plan, submit and the array as one figure per slot count, so its overhead per task mixes one-off command costs with Slurm's scheduling. Also report how that time divides at both slot counts, and the one-slot overhead without plan and submit.

For each slot count, `start` is set before `vantrel-batch plan` runs. `slots_wall[slots]` is therefore the sum of planning, submitting and waiting for the queue to empty. `overhead_per_task_s` is `slots_wall[1] - tool` divided by `kFiles`, so the cost of two client commands that run once per batch is spread over the tasks as if Slurm had caused it. The header comment calls the figure array wall time, which is not quite what is measured. Someone trying to reduce the overhead cannot tell which part to work on.

I keep `start` where it is and take two readings from it: one after plan, and one after submit with the plan time subtracted. The array part is then the total minus both. Moving `start` to after submit would be shorter, but it would change what the existing ratios and overhead mean, and figures from earlier runs would no longer compare. So the present output lines keep their names and formulas, and the new figures follow them. The header comment has to describe both.

Suppose 20 files take the tool 40 s, and the one-slot run takes 50 s, of which plan takes 2 s and submit 1 s. Today the benchmark prints an overhead of 0.500 s per task, 25% of a task, and nothing more about it. With the split it still prints that, then plan 2.00, submit 1.00 and array 47.00 for one slot, and an overhead of 0.350 s per task without the two commands.

The array part starts when submit returns, so a task that Slurm starts before then has some of its run counted under submit. `wait_idle` also polls every 500 ms, so the array part can include up to about half a second after the queue is already empty. Both effects are small against a whole batch, but the first deserves a comment. If either command fails, the run still ends with the existing error and prints no split. A check on a machine with Slurm should confirm that the three parts add up to the wall time for each slot count, within rounding.

@@ -1,8 +1,9 @@
 // Batch runs on the local single-node Slurm: a 20-file plan at 1 and 2 task
 // slots against the same files transcribed one after another by the tool (one
-// process per file, as the array tasks are). Prints the wall-time ratios and
-// the scheduling overhead per task (array wall time at one slot minus the
-// tool's, per task). Needs root and slurm-wlm (scripts/setup).
+// process per file, as the array tasks are). Prints the wall-time ratios, the
+// overhead per task (wall time of plan, submit and array at one slot minus the
+// tool's, per task), how each wall time splits into those three, and the
+// overhead without plan and submit. Needs root and slurm-wlm (scripts/setup).
 
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,8 @@
   const double tool = seconds_since(start);
 
   double slots_wall[3] = {0, 0, 0};
+  double slots_plan[3] = {0, 0, 0};
+  double slots_submit[3] = {0, 0, 0};
   for (int slots : {1, 2}) {
     const fs::path folder = work / ("slots" + std::to_string(slots));
     const std::string manifest = (work / ("m" + std::to_string(slots) + ".jsonl")).string();
@@ -77,8 +80,10 @@
     start = std::chrono::steady_clock::now();
     const ProcessResult planned = run_for(
         {batch, "plan", folder.string(), "--settings", (work / "settings.json").string(), "--manifest", manifest});
+    slots_plan[slots] = seconds_since(start);
     const ProcessResult submitted =
         run_for({batch, "submit", "--manifest", manifest, "--slurm", "--max-parallel", std::to_string(slots)});
+    slots_submit[slots] = seconds_since(start) - slots_plan[slots];
     if (planned.exit_code != 0 || submitted.exit_code != 0) {
       std::fprintf(stderr, "bench_batch: %s%s\n", planned.err.c_str(), submitted.err.c_str());
       return 1;
@@ -102,6 +107,13 @@
               slots_wall[2] / tool, slots_wall[1] / slots_wall[2]);
   std::printf("overhead_per_task_s %.3f (%.0f%% of a task)\n", (slots_wall[1] - tool) / kFiles,
               100.0 * (slots_wall[1] - tool) / tool);
+  // The array's part runs from submit's return until the queue is empty; a
+  // task that starts before that return is partly counted under submit.
+  for (int slots : {1, 2})
+    std::printf("slots %d  plan_s %.2f  submit_s %.2f  array_s %.2f\n", slots, slots_plan[slots], slots_submit[slots],
+                slots_wall[slots] - slots_plan[slots] - slots_submit[slots]);
+  std::printf("overhead_per_task_without_plan_and_submit_s %.3f\n",
+              (slots_wall[1] - slots_plan[1] - slots_submit[1] - tool) / kFiles);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
